The compile path for the counted display-list commands is written out twice, once for the vertex weights and once for the unnamed slots. Both copies append the record, stop if the append is refused, and otherwise call the immediate entry when the list also executes. A later correction to that sequence could easily reach only one of them. Please keep the sequence in one place for both groups. Nothing should change for callers: signed and unsigned counts must be judged as they are today, records must stay identical, and the immediate entries must still receive the caller's own arguments.

SaveWeights and SaveSlot do the same job. Each reads the current context, calls dlAppendCountedRecord with one leading word, and returns when that call answers false. If dlExecutesToo then answers true, each casts the immediate table's cell for Slot to DlSlotProc<Slot>::type and calls it. The order of these steps is a rule for both groups, because a refused append must also keep the immediate entry from running. At present that rule is written twice, and only SaveWeights has a comment that explains it.

The real differences are small. SaveWeights takes a GLint and a typed pointer, and its element width is sizeof(T). SaveSlot takes a GLuint and a 32-bit address word, gets its width as a template argument, and has to turn the address into a pointer before the writer can read from it. Everything after that point is the same, so I want a shared template, SaveCounted, to hold the common sequence, while the two existing templates only adapt their arguments to it.

The count is the part that needs care. The writer takes it as int64_t, and the two groups rely on different widenings. With size equal to -1, SaveWeights today stores 0xFFFFFFFF in lead and passes -1 as the 64-bit count, which the writer refuses as negative. With count equal to 0xFFFFFFFF, SaveSlot passes 4294967295, which the writer refuses because the elements exceed a short record's payload. If the shared code took a fixed GLint, the second case would turn into the first. If it took a fixed GLuint, a negative weight count would lose its sign.

For that reason the count's type is a deduced template parameter, and int64_t{count} widens it according to that type. The brace form accepts both GLint and GLuint, since int64_t can hold every value of either, and it would reject a 64-bit unsigned type at compile time. With the shared template, -1 from the weights still arrives as -1 with 0xFFFFFFFF as the leading word, and 0xFFFFFFFF from a slot still arrives as 4294967295. Both calls are refused as they are now, and neither reaches the immediate entry.

The elements need two forms in the shared code. The writer wants a const void*, while the immediate entry wants exactly what the caller passed, which is a typed pointer for the weights and a GLuint address for the slots. I pass both: elements goes to the immediate call and values goes to the writer. For the weights they are the same pointer. As an ordinary case, take SaveSlot with count 3, address 0x1000 and Width 2. Before and after, the writer gets a leading word of 3, a count of 3, a width of 2 and a pointer to 0x1000, and the immediate entry, when it runs, gets 3 and 0x1000.

I considered a single template that checks with if constexpr whether its second argument is a pointer, which would make SaveWeights and SaveSlot unnecessary. It would save a few lines, but it would put the address conversion in the middle of the common steps and would force every entry point to be rewritten with a new template argument list. Keeping the two thin templates leaves their parameters alone, so the entry points that instantiate them stay as they are.

The element width becomes a uint32_t template argument of SaveCounted. sizeof(T) is a size_t, but it is a constant that fits easily, so the conversion is valid in that position. SaveSlot used to pass the address of its own count as the leading word, and the shared code passes the address of a uint32_t copy instead. The stored word is the same, so the record format does not change.

Two comments have to follow the code. The explanations of the refused append and of the widening belong beside the shared call, where they now cover both groups. The description at the top of the file says that the templates themselves append the record and call the immediate table, so it has to mention the common routine.

A test should pin down the two refusals, -1 through a weight entry and 0xFFFFFFFF through a slot entry, and confirm that the immediate cell is not called in either case. It should also compile a small valid count through one entry of each group, with the list's mode set to GL_COMPILE_AND_EXECUTE and then to plain compile. In the first mode the immediate cell should receive the caller's arguments unchanged, and in the second it should not be called.

@@ -1,9 +1,10 @@
 /*
  * Compiles the vertex-weight commands and three unnamed slots into display-list records. Each
- * entry point forwards to one of two templates, which appends a counted record (the count word,
- * then the elements) and then, when the list is also being executed, calls the same slot of the
- * immediate table with the caller's own arguments. The fill function puts the entry points into a
- * compile table.
+ * entry point forwards to one of two templates, one for elements given by pointer and one for
+ * elements given by a 32-bit address word. Both hand over to one common routine, which appends a
+ * counted record (the count word, then the elements) and then, when the list is also being
+ * executed, calls the same slot of the immediate table with the caller's own arguments. The fill
+ * function puts the entry points into a compile table.
  */
 #include "opengl/core/list_arrays.h"
 
@@ -15,30 +16,33 @@
 
 namespace {
 
+// The steps all the counted commands share. `elements` is the caller's own argument and goes to
+// the immediate entry as it is; `values` is the same address as a pointer the writer can read.
+template <uint32_t Slot, uint32_t Op, uint32_t Width, typename Count, typename Elements>
+void SaveCounted(Count count, Elements elements, const void* values) {
+    GLContext* c = gcCurrentContext();
+    const uint32_t lead = static_cast<uint32_t>(count);
+    // A refused or failed append ends the call here, so the immediate entry is not run either. The
+    // count is widened from its own type: a GLint of -1 stays negative for the writer, while a
+    // GLuint of 0xFFFFFFFF arrives as 4294967295, not as -1.
+    if (!dlAppendCountedRecord(c, Op, &lead, 1, int64_t{count}, Width, values)) return;
+    if (dlExecutesToo(c))
+        reinterpret_cast<typename DlSlotProc<Slot>::type>(c->immediateTable.cells[Slot])(count, elements);
+}
+
 // The weights keep their own width; the replay hands the same entry a
 // pointer to them.
 template <uint32_t Slot, uint32_t Op, typename T>
 void SaveWeights(GLint size, const T* weights) {
-    GLContext* c = gcCurrentContext();
-    const uint32_t lead = static_cast<uint32_t>(size);
-    // A refused or failed append ends the call here, so the immediate entry is not run either. The
-    // signed size is passed beside its unsigned copy, so the writer still sees a negative count as
-    // negative.
-    if (!dlAppendCountedRecord(c, Op, &lead, 1, size, sizeof(T), weights)) return;
-    if (dlExecutesToo(c))
-        reinterpret_cast<typename DlSlotProc<Slot>::type>(c->immediateTable.cells[Slot])(size, weights);
+    SaveCounted<Slot, Op, sizeof(T)>(size, weights, weights);
 }
 
 // The unnamed slots take their elements' address as a 32-bit word (platform
 // memory); the count is unsigned there, so a huge one is refused by size.
 template <uint32_t Slot, uint32_t Op, uint32_t Width>
 void SaveSlot(GLuint count, GLuint address) {
-    GLContext* c = gcCurrentContext();
     const void* values = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
-    // Widening to 64 bits keeps the count positive: 0xFFFFFFFF arrives as 4294967295, not as -1.
-    if (!dlAppendCountedRecord(c, Op, &count, 1, int64_t{count}, Width, values)) return;
-    if (dlExecutesToo(c))
-        reinterpret_cast<typename DlSlotProc<Slot>::type>(c->immediateTable.cells[Slot])(count, address);
+    SaveCounted<Slot, Op, Width>(count, address, values);
 }
 
 }  // namespace
